Several steps of the form editor walks can pass, or run ahead, before the editor has done what the step is about. In the remove walk, a dropped and undone clock service is checked by text that is already on screen. In the read walk, the form is clicked while the missing-document message may still be open. The document walk saves without knowing that the new name has reached the component.

These steps should wait for the effect of their own action, and saves should start from a form known to be dirty. Otherwise the walks fail by chance or prove nothing.

The walks are meant to raise when the editor does not follow, but that only works if the thing a step waits for is caused by the step itself. `See` returns as soon as any visible text contains the wanted string. If that string is already on the screen, the check passes at once and says nothing about the key or the drag that came before it.

The clearest case is the insertion undone in `Remove`. `OpenOptions` has just put "Service options" on the screen. The step then drops a `TClockService`, presses ctrl+z and waits for "Service options". If the drop never reaches the form, the text is still there and the step passes. If the drop lands only after ctrl+z has been handled, the component stays in the form, the step passes as well, and the trouble appears later, when ctrl+w meets a changed form.

The dirty mark is the right signal here. `Fill` already relies on it: a dropped component makes the form dirty, and saving clears it. Undoing the only change since the last clean state should bring the form back to clean, because nothing else is left to save. The step that follows supports this, since it presses ctrl+w and expects the form to close, whereas a dirty form would probably ask whether to save first. So I wait for dirty after the drop, press ctrl+z, and wait for clean.

The deletion undone a few lines earlier has the same shape: one change, one ctrl+z, then clean again. Both go through `UndoOnlyChange`. It presses the key without clicking the component first, because after the deletion there is no component to click, so `PressInForm` would not do. Checking for clean after the deletion is undone also makes the next wait for dirty meaningful, because that wait can then be met only by the drop.

With the drop going astray, the present lines send ctrl+z to a clean form and then find "Service options" immediately, so the walk goes on. Under the new lines `SeeDirty(true)` is never met, and the walk stops at the insertion with an `EZOTourError`. When the drop works, the form goes from clean to dirty and back to clean, and only then are the pages checked. There I also look at `ClientIdEdit`, which must still hold "client", because the heading alone does not tell whose options are shown.

The start of `Remove` needs a baseline for the same reason. The deletion is later judged by "libraryService" disappearing, and `SeeNoMore` is satisfied at once by a name that was never shown. I therefore expect the name before Delete is pressed. I also expect the freshly opened form to be clean, so that a later dirty mark can be attributed to the deletion.

In `ReadDocument` the problem is timing. Return is pressed on the message about "lost.yaml", and the next line clicks the component and presses ctrl+z. `Press` only sends the key and does not promise that the dialog has gone. If the message is still open when the click arrives, a modal dialog would probably swallow it, and the undo would go nowhere. Waiting until the message text has disappeared closes that gap, and holding the text in one constant keeps the two checks from drifting apart.

The same step has a vacuous check just before that. It sets `Document` to "lost.yaml" and looks for "listPets", which the explorer has been showing since the first step of this walk. Today the check can pass while the property still says "pets.yaml", in which case it shows nothing about a missing document. With `SeeProperty` in between, "listPets" is looked for only once the component really has "lost.yaml", and that is what the comment above the step claims.

In `DropDocument`, the wait for "myPets" can probably be met by the text just typed into the property editor, since any visible text counts. The save then follows directly, and the read walk depends on that name being in the saved form. `SeeProperty` looks at the component in its form as well as at the property editor, so I ask it for `objectName` before saving. The existing check for the visible name stays after it.

Saving itself happens in three places, and each wants the same sequence: dirty, ctrl+s, clean. Only the first save in `Fill` has all of it. `SeeDirty(false)` on its own is met by a form that has not yet become dirty, so I put the sequence into `SaveForm` and use it in all three. The last save of `Fill` thereby also clicks the component before the key, as the other two already do; this only selects the component again.

The end of `Fill` has one more effect that goes unchecked. The undo empties `RedirectUrlEdit` and brings back "Not configured", and the redo restores the address. Only the field is checked after the redo, so a warning that stayed on the screen would pass unnoticed. Since the same options were complete before the undo, the warning has to go again, and I wait for that before saving.

I considered fixed pauses after the drop and after Return, but a pause would only make the races rarer and would still leave the vacuous checks vacuous. Adding waits inside `TEditorUser` would change every road at once, and `DropComponent` cannot know whether the form was clean beforehand. These walks are tests themselves, so no separate test is needed. When run, they should still pass with an editor that behaves, and a drop, rename or document change that never reaches the form should stop the walk at its own step. `Roads::Walk` and the names of the roads stay as they are.

@@ -45,6 +45,23 @@
     AUser.Driver().Press({AKey});
 }
 
+// Saves the form. The change to be saved must have made it dirty before the key goes out: a form
+// that is still clean would pass the last check without having been saved.
+void SaveForm(TEditorUser& AUser) {
+    AUser.SeeDirty(true);
+    PressInForm(AUser, QStringLiteral("ctrl+s"));
+    AUser.SeeDirty(false);
+}
+
+// Undoes the only change since the form was last clean, which makes it clean again. The change must
+// have reached the form before the key goes out, or there would be nothing to undo yet. No click
+// comes first, because after a deletion there is no component to click on.
+void UndoOnlyChange(TEditorUser& AUser) {
+    AUser.SeeDirty(true);
+    AUser.Driver().Press({QStringLiteral("ctrl+z")});
+    AUser.SeeDirty(false);
+}
+
 void Fill(TEditorUser& AUser) {
     TZOTourDriver& driver = AUser.Driver();
     driver.Step(QStringLiteral("A component from the widget box"));
@@ -52,9 +69,7 @@
     // start from a saved form.
     AUser.DropComponent(QStringLiteral("TLibraryService"), {60, 60});
     AUser.SeeComponent(true);
-    AUser.SeeDirty(true);
-    PressInForm(AUser, QStringLiteral("ctrl+s"));
-    AUser.SeeDirty(false);
+    SaveForm(AUser);
 
     driver.Step(QStringLiteral("Options typed in the explorer are the form's"));
     OpenOptions(AUser);
@@ -98,8 +113,10 @@
     driver.See(QStringLiteral("Not configured"));
     driver.Press({QStringLiteral("ctrl+shift+z")});
     AUser.SeeField(QStringLiteral("RedirectUrlEdit"), QStringLiteral("http://127.0.0.1/here"));
-    driver.Press({QStringLiteral("ctrl+s")});
-    AUser.SeeDirty(false);
+    // With the address back, the options are complete again, so the warning must go as it did
+    // before the undo.
+    driver.SeeNoMore(QStringLiteral("Not configured"));
+    SaveForm(AUser);
 }
 
 void Remove(TEditorUser& AUser) {
@@ -108,6 +125,10 @@
     OpenOptions(AUser);
     AUser.SeeField(QStringLiteral("ClientIdEdit"), QStringLiteral("client"));
     AUser.SeeField(QStringLiteral("SecretEdit"), QStringLiteral("s3cret"));
+    // The next step waits for this name to go, which proves something only if it was there. The
+    // form is still clean, so that what makes it dirty later is the deletion.
+    driver.See(QStringLiteral("libraryService"));
+    AUser.SeeDirty(false);
 
     driver.Step(QStringLiteral("Deleted while its pages are open"));
     // Deleting the component while its pages are open must close them. The explorer then still
@@ -121,16 +142,20 @@
     driver.Step(QStringLiteral("The deletion undone"));
     // After the undo the pages are gone, so they are opened again to check that the restored
     // component kept its ClientId.
-    driver.Press({QStringLiteral("ctrl+z")});
+    UndoOnlyChange(AUser);
     AUser.SeeComponent(true);
     OpenOptions(AUser);
     AUser.SeeField(QStringLiteral("ClientIdEdit"), QStringLiteral("client"));
 
     driver.Step(QStringLiteral("An insertion undone while its pages are open"));
     // A second component dropped and undone must leave the library service's option pages open.
+    // They are on the screen all the time, so they are looked at only after the dirty mark has
+    // shown that the component came and went. The field tells that the options are still those of
+    // the library service.
     AUser.DropComponent(QStringLiteral("TClockService"), {60, 160});
-    driver.Press({QStringLiteral("ctrl+z")});
+    UndoOnlyChange(AUser);
     driver.See(QStringLiteral("Service options"));
+    AUser.SeeField(QStringLiteral("ClientIdEdit"), QStringLiteral("client"));
 
     driver.Step(QStringLiteral("The form closed"));
     PressInForm(AUser, QStringLiteral("ctrl+w"));
@@ -161,9 +186,11 @@
     driver.Step(QStringLiteral("Another name"));
     // A new objectName must reach the explorer.
     AUser.EditProperty(QStringLiteral("objectName"), QStringLiteral("myPets"));
+    // The text typed into the property editor is visible too, so the component itself is asked
+    // first. It must have the name before the form is saved, because read expects it there.
+    AUser.SeeProperty(QStringLiteral("objectName"), QStringLiteral("myPets"));
     driver.See(QStringLiteral("myPets"));
-    PressInForm(AUser, QStringLiteral("ctrl+s"));
-    AUser.SeeDirty(false);
+    SaveForm(AUser);
 }
 
 void ReadDocument(TEditorUser& AUser) {
@@ -177,11 +204,16 @@
     driver.Step(QStringLiteral("A document that is not there"));
     // A missing document leaves the open explorer with its old operations. Only exploring again
     // reports the missing document. Return closes the message, and undo brings back pets.yaml.
+    const QString missing = QStringLiteral("There is no API document \"lost.yaml\".");
     AUser.EditProperty(QStringLiteral("Document"), QStringLiteral("lost.yaml"));
-    driver.See(QStringLiteral("listPets"));
-    AUser.ChooseFromMenu(Explore);
-    driver.See(QStringLiteral("There is no API document \"lost.yaml\"."));
+    // The operations were there before, so they count only once the component has the new value.
+    AUser.SeeProperty(QStringLiteral("Document"), QStringLiteral("lost.yaml"));
+    driver.See(QStringLiteral("listPets"));
+    AUser.ChooseFromMenu(Explore);
+    driver.See(missing);
     driver.Press({QStringLiteral("Return")});
+    // The message must be gone before the form is clicked, or the click could be lost to it.
+    driver.SeeNoMore(missing);
     PressInForm(AUser, QStringLiteral("ctrl+z"));
     AUser.SeeProperty(QStringLiteral("Document"), QStringLiteral("pets.yaml"));
     AUser.ChooseFromMenu(Explore);
